buildMatchScene() is meant to read as a list of steps in a fixed order, but two of those steps are still written out in full inside it: the creation of the start, inspector, intro and disconnect cameras, and the setup of what the match intro shows (spots, captions, sound, boss display). Their details bury the order that the function exists to show. Please make each of the two a step of its own, as the podium and the results screen already are. The built scene must stay the same: the same objects, names, positions, active states and creation order.

The comment above buildMatchScene() says that the order matters, so the function's real content is a sequence. At present that sequence is hard to follow, because the cameras and the intro are assembled inline. The camera part alone mixes four object() calls, a tag, three setActive(false) calls, a rotation and the arithmetic behind a 10.1 degree tilt. The intro part is a loop with five assignments per contestant, followed by a sound source and a boss display.

The file already has a pattern for this. podium() and resultsScreen() each build one part of the scene and hand the pieces to the component that uses them. The cameras and the intro simply do not follow that pattern yet. I therefore want a cameras() step next to podium() and an introStage() step next to resultsScreen(), and buildMatchScene() should keep only the calls.

The cameras need a way back to the caller, because later parts of the function point to them. The four cameras have four different users, so a single return value does not fit. I return a small struct of four references, MatchCameras, and unpack it with a structured binding into startCamera, inspector, introCamera and disconnectCamera. These are the names the function uses today, so any later statement that takes the address of one of them keeps its meaning. The address of a binding to a reference member is the address of the SceneObject itself, not of something inside the struct.

I considered letting later steps look the cameras up by name, as resultsScreen() does with "Game Master". That does not work here. World::find() searches active objects only, and the inspector, intro and disconnect cameras are switched off as soon as they are made. A lookup of "IntroCamera" would return null. Keeping the cameras in static variables is no better, because several worlds can live in one process and each has its own set.

Inside cameras(), three of the four objects share one rule: create the camera, then switch it off. A local helper, parked, expresses that rule once, and the start camera stays visibly outside it. This makes the difference between the one active camera and the others part of the code's shape, where today a reader has to compare four blocks to see it.

The helper has one small consequence. Today the intro camera is rotated first and switched off second, while with parked it is switched off first and rotated second. The result is the same, because Transform only holds position, rotation and scale, and the active flag belongs to SceneObject. The camera also has no parent, so setRotation() gives it the same local rotation in either order.

The creation order needs more care, because an object's id is its creation order and world lookups run in that order. cameras() makes StartCamera, InspectorCamera, IntroCamera and DisconnectCamera in the present sequence, and it is called at the point where the inline code stands now. I keep each creation as its own statement instead of putting the calls directly into the returned braces. Braces would also evaluate from left to right, but separate statements leave room for the tilt and its explanation.

introStage() takes the world, the built layout, the IntroController and the intro's camera. It needs only that one camera, so I pass the object itself and not the whole MatchCameras value. The signature then says exactly what the intro depends on. The layout comes in as a const layout::Built&, the type resultsScreen() already takes and indexes with names joined to a number, so the caption lookups work unchanged.

I do not let introStage() add the IntroController itself. Where that component is created probably affects the order in which its callbacks run relative to other components, and this work should not touch that. The tutorial's TutorialIntroManager also stays in buildMatchScene(), because it depends on settings.tutorial and the stage is built whether or not the match is a tutorial.

The first contestant makes a good check. With i = 0, the present loop makes IntroSpot1 at x = 0.65, y = 0 and z = 1.0, since 0.65 is the first value of NetworkInitiate::kStartX. It stores the spot in placeholderTransform[0] and fills the first name, rank, wins and dogtag fields from IntroName1, IntroRank1, IntroWins1 and IntroDogtag1. In introStage() the same index gives the same object at the same position and the same four fields. With i = 2 both versions place IntroSpot3 at x = 4.85.

The intro camera is the second check. Today it stands at (2.75, 1.2, -3.2), tilted by 10.1 degrees and inactive, and cameras() leaves it in that state. The spots at z = 1.0 are 4.2 ahead of it, and the tilt is worked out from that distance. Once the camera and the spots are built in different functions, this link is easier to miss. The comment on the tilt should therefore name introStage() as the place that sets the spots, and say that moving either one means working out the angle again.

The main new risk is that a structured binding is positional. All four members have the same type, so swapping two names would compile and quietly give the wrong camera to the room or the opener. I list the names in the order of the struct's members and say in the struct's comment that the order counts. The struct has one caller, so I think this is acceptable in return for leaving the later uses of those names alone.

A test of this should build the match scene and go through World::objects(), because find() skips inactive objects. It should pin the four camera names with their positions, confirm that among these four only StartCamera is active and that it carries the MainCamera tag, and check that they appear in the present order. For the intro it should check the three spots' positions, that IntroAmbience is a child of IntroCamera, and that IntroBoss is inactive at (2.75, 1.5, 4.0). Each of these checks holds for the code as it stands, so the test can be written first.

Two comments also need to keep up. The one at the top of the file says that later steps look up what earlier ones made, but the intro's step is handed its camera, so that sentence should cover both ways. The comment on the order in buildMatchScene() should mention that the cameras come before the intro's stage, because the ambience object is parented to one of them. Neither race_scene.cpp nor tutorial_scene.cpp is affected, as both call buildMatchScene(world, settings) and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable match in one pass: cameras, data containers, lanes, boss, network room,
  * interface layouts and the components that run them. buildMatchScene() sets the order, and later
- * steps look up what earlier ones made. buildHud() and resultsScreen() find "Game Master" by name
+ * steps look up what earlier ones made or are handed it, as introStage() is handed the camera that
+ * cameras() made for the intro. buildHud() and resultsScreen() find "Game Master" by name
  * and leave part of their work undone if its component is absent. The GameplayInterfaceContainer
  * is the shared meeting point: the HUD, the pause menu, the results and the room setup each fill
  * some of its fields. Click handlers on components hold an engine::Ref and test it on each press,
@@ -102,6 +103,37 @@
     // both lists as long as dogtagList starts out empty.
     auto& tags = world.createObject("DogtagContainer").addComponent<DogtagContainer>();
     for (const auto& name : data.dogtags) tags.dogtagList.push_back(DogtagContainer::pictureOf(name));
+}
+
+// The cameras from before the race and for a lost connection. buildMatchScene() unpacks them by
+// position, so the order of the members counts. The final camera is not here: podium() makes it.
+struct MatchCameras {
+    engine::SceneObject& start;
+    engine::SceneObject& inspector;
+    engine::SceneObject& intro;
+    engine::SceneObject& disconnect;
+};
+
+// The start camera is the only one of the four left switched on; the others wait until the
+// component that holds them needs them.
+MatchCameras cameras(engine::World& world) {
+    auto parked = [&world](const char* name, engine::Vec3 position) -> engine::SceneObject& {
+        auto& camera = object(world, name, position);
+        camera.setActive(false);
+        return camera;
+    };
+    auto& start = object(world, "StartCamera", {2.75f, 6.0f, -20.0f});
+    start.setTag("MainCamera");
+    auto& inspector = parked("InspectorCamera", {2.75f, 4.0f, -14.0f});
+    // The intro's camera looks a little down at the contestants, standing in their lanes above
+    // the intro's captions. introStage() puts them 4.2 ahead of it. At 10.1 degrees the view's
+    // centre drops about 0.75 over that distance, from 1.2 to 0.45, which lifts them in the
+    // picture and leaves room below for the captions. Moving the camera or the contestants means
+    // working out the tilt again.
+    auto& intro = parked("IntroCamera", {2.75f, 1.2f, -3.2f});
+    intro.transform.setRotation(engine::Quat::euler(10.1f, 0, 0));
+    auto& disconnect = parked("DisconnectCamera", {2.75f, 4.0f, -14.0f});
+    return {start, inspector, intro, disconnect};
 }
 
 // The results' podium on the road past the finish line: place 1 in the middle and highest, 2 on
@@ -287,6 +319,34 @@
     on("LevelUpCloseButton", [](EndManager& e) { e.CloseLevelUpPopUp(); });
 }
 
+// What the match intro shows, handed to its IntroController: the contestants' spots with their
+// captions, the camera with its sound, and the boss's display.
+static void introStage(engine::World& world, const layout::Built& ui, IntroController& intro,
+                       engine::SceneObject& camera) {
+    // Three display spots in front of the camera, places 1 to 3 from left to right, each in its
+    // starting lane.
+    for (int i = 0; i < 3; ++i) {
+        // Index i ties a contestant's spot to the caption texts and dogtag below: i = 0 is
+        // IntroSpot1 in the first lane, with IntroName1, IntroRank1, IntroWins1 and IntroDogtag1.
+        auto n = std::to_string(i + 1);
+        intro.placeholderTransform[i] =
+            &object(world, ("IntroSpot" + n).c_str(), {NetworkInitiate::kStartX[i], 0, 1.0f});
+        intro.playerName[i] = ui["IntroName" + n].getComponent<engine::Text>();
+        intro.rankNumber[i] = ui["IntroRank" + n].getComponent<engine::Text>();
+        intro.matchNumber[i] = ui["IntroWins" + n].getComponent<engine::Text>();
+        intro.dogtagImage[i] = ui["IntroDogtag" + n].getComponent<engine::Image>();
+    }
+    // Placed under the intro's camera, which is still switched off, so the sound source becomes
+    // active together with that camera.
+    auto& ambience = object(world, "IntroAmbience", {}, &camera);
+    auto& source = ambience.addComponent<engine::AudioSource>("IntroWhoosh");
+    intro.soundAudioSources.emplace_back(&source);
+    intro.introCamera = &camera;
+    auto& bossDisplay = object(world, "IntroBoss", {2.75f, 1.5f, 4.0f});
+    bossDisplay.setActive(false);
+    intro.bossObject = &bossDisplay;
+}
+
 // The pause menu's panels, handed to the scene's interface container, with the PauseMenu and the
 // QualityManager (whose frame rate and level the settings panel shows) on "PauseMenu".
 static void pauseMenu(engine::World& world) {
@@ -323,7 +383,8 @@
 }
 
 // The order matters: the data comes before the runner template and containers, "Game Master" with
-// its components before the HUD and results, and the room before the objects that point to it.
+// its components before the HUD and results, the cameras before the intro's stage, which hangs its
+// sound under one of them, and the room before the objects that point to it.
 void buildMatchScene(engine::World& world, const MatchSceneSettings& settings) {
     const MatchData& data = matchData(world);
     registerRunnerTemplate(world, data);
@@ -333,22 +394,7 @@
     for (const char* item : {"Map1Normal", "Map1Boss", "Ending"})
         if (!music.hasItem(item)) music.addItem(item);
 
-    // This camera is left switched on, while the inspector, intro, disconnect and final cameras
-    // are all switched off as they are made.
-    auto& startCamera = object(world, "StartCamera", {2.75f, 6.0f, -20.0f});
-    startCamera.setTag("MainCamera");
-    auto& inspector = object(world, "InspectorCamera", {2.75f, 4.0f, -14.0f});
-    inspector.setActive(false);
-    // The intro's camera looks a little down at the contestants, standing in their lanes above
-    // the intro's captions.
-    auto& introCamera = object(world, "IntroCamera", {2.75f, 1.2f, -3.2f});
-    // The contestants stand 4.2 ahead of this camera. At 10.1 degrees the view's centre drops
-    // about 0.75 over that distance, from 1.2 to 0.45, which lifts them in the picture and leaves
-    // room below for the captions.
-    introCamera.transform.setRotation(engine::Quat::euler(10.1f, 0, 0));
-    introCamera.setActive(false);
-    auto& disconnectCamera = object(world, "DisconnectCamera", {2.75f, 4.0f, -14.0f});
-    disconnectCamera.setActive(false);
+    auto [startCamera, inspector, introCamera, disconnectCamera] = cameras(world);
 
     containers(world, data);
     // Lanes, intro spots and the spawn point all take their x from NetworkInitiate::kStartX, so
@@ -419,29 +465,7 @@
         if (auto* m = room.get()) m->DebugButton();
     });
 
-    // Three display spots in front of the intro camera, places 1 to 3 from left to right, each
-    // in its starting lane.
-    for (int i = 0; i < 3; ++i) {
-        // Index i ties a contestant's spot to the caption texts and dogtag below: i = 0 is
-        // IntroSpot1 in the first lane, with IntroName1, IntroRank1, IntroWins1 and IntroDogtag1.
-        auto& spot =
-            object(world, ("IntroSpot" + std::to_string(i + 1)).c_str(), {NetworkInitiate::kStartX[i], 0, 1.0f});
-        intro.placeholderTransform[i] = &spot;
-        auto n = std::to_string(i + 1);
-        intro.playerName[i] = ui["IntroName" + n].getComponent<engine::Text>();
-        intro.rankNumber[i] = ui["IntroRank" + n].getComponent<engine::Text>();
-        intro.matchNumber[i] = ui["IntroWins" + n].getComponent<engine::Text>();
-        intro.dogtagImage[i] = ui["IntroDogtag" + n].getComponent<engine::Image>();
-    }
-    // Placed under the intro camera, which is still switched off, so the sound source becomes
-    // active together with that camera.
-    auto& ambience = object(world, "IntroAmbience", {}, &introCamera);
-    auto& source = ambience.addComponent<engine::AudioSource>("IntroWhoosh");
-    intro.soundAudioSources.emplace_back(&source);
-    intro.introCamera = &introCamera;
-    auto& bossDisplay = object(world, "IntroBoss", {2.75f, 1.5f, 4.0f});
-    bossDisplay.setActive(false);
-    intro.bossObject = &bossDisplay;
+    introStage(world, ui, intro, introCamera);
 
     if (settings.tutorial) world.createObject("TutorialIntroManager").addComponent<TutorialIntroManager>();
 
